The in-memory search benchmarks do not cover SearchIndex, the form of the history meant for being searched again and again while the user types. A regression there can only show up mixed with other costs. Please time searches through a prepared index with the existing three queries and both history sizes, and separately time preparing the index, so the two costs can be weighed against each other.

The benchmarks that work on items in memory are registered as BM_SearchTwoWords, BM_SearchOneLetter and BM_SearchNoMatch, followed by BM_Fold, BM_SearchKey and BM_SearchKeyLong for the load-time cost. None of these registrations names SearchIndex. Yet search.h describes that class as a list made ready for searching once per keystroke, with what the scan reads gathered in one array. The existing three go through the `search` helper, which probably calls the plain `filterItems`. The store probably uses the index behind its own `Search`, which still has to be checked, but a store timing would in any case include more than the scan.

I want two numbers, because the index moves work from each search to an earlier preparation. The first is the time of `filter` on an index that already describes the history, so `update` has to stand before the timed loop. The second is the time of `update` itself. I keep `queryWords(query)` inside the loop, since folding and splitting the query is part of every keystroke. Giving the existing `search` helper a switch would save a few lines, but it would put a branch between two different subjects, so a separate `indexSearch` helper reads better. The three queries stay the same as in the existing benchmarks, so that each pair of results can be set side by side.

The trap is in timing `update`. Its contract says that there is nothing to do when the index already describes the list. A loop that only calls `update(items)` would therefore build the entries in its first round and measure an almost empty call in all later ones. Calling `clear()` first in each round makes the index describe no list, so every `update` has to build again. The time then includes releasing the old entries, and a comment says so. Creating a new SearchIndex in each round would also work, but it would add construction and destruction of the object to the figure.

As an example, take the query "zzyzx" with the argument 2500. At present BM_SearchNoMatch runs it through `search`, and no benchmark runs it through an index. With the new benchmarks, BM_IndexSearchNoMatch prepares the index once from `history(2500)` and then times only the query and `filter`. For BM_IndexUpdate with the argument 25000, one round prepares all 25,000 items, so the time per item is the reported time divided by 25,000.

There is no separate test to write for a benchmark, but the `found` counter serves as a check. Since `filter` is specified to behave as `filterItems` does on the same list, the counter of each index benchmark should equal that of its counterpart at the same size. The new registrations use the sizes 2500 and 25000 and report in microseconds, like the search benchmarks beside them. The existing benchmarks keep their names and arguments, so earlier results for them can still be compared.

@@ -278,6 +278,42 @@
   search(state, QStringLiteral("zzyzx"));
 }
 
+// The same scan through an index made ready before the loop, so that only what each keystroke
+// repeats is timed. "found" must equal that of the BM_Search benchmark with the same query.
+void indexSearch(benchmark::State& state, const QString& query) {
+  SearchIndex index;
+  index.update(history(int(state.range(0))));
+  qsizetype found = 0;
+  for (auto _ : state) {
+    const QList<ItemPtr> result = index.filter(queryWords(query));
+    found = result.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = double(found);
+}
+
+void BM_IndexSearchTwoWords(benchmark::State& state) {
+  indexSearch(state, QStringLiteral("Café repo"));
+}
+void BM_IndexSearchOneLetter(benchmark::State& state) {
+  indexSearch(state, QStringLiteral("e"));
+}
+void BM_IndexSearchNoMatch(benchmark::State& state) {
+  indexSearch(state, QStringLiteral("zzyzx"));
+}
+
+// What making the index ready costs, once per changed list.
+void BM_IndexUpdate(benchmark::State& state) {
+  const QList<ItemPtr>& items = history(int(state.range(0)));
+  SearchIndex index;
+  for (auto _ : state) {
+    // An index that already describes the list has nothing to do, so it is emptied in each round;
+    // releasing the old entries is part of the measured time.
+    index.clear();
+    index.update(items);
+  }
+}
+
 // What building the search texts costs at load.
 void BM_Fold(benchmark::State& state) {
   const QList<ItemPtr>& items = history(int(state.range(0)));
@@ -322,6 +358,10 @@
 BENCHMARK(BM_SearchTwoWords)->Arg(2500)->Arg(25000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchOneLetter)->Arg(2500)->Arg(25000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchNoMatch)->Arg(2500)->Arg(25000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexSearchTwoWords)->Arg(2500)->Arg(25000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexSearchOneLetter)->Arg(2500)->Arg(25000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexSearchNoMatch)->Arg(2500)->Arg(25000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexUpdate)->Arg(2500)->Arg(25000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fold)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKey)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeyLong)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
